In the COM port numbers dialog, the user picks a new number without being told what it stands for. A number that is already in use is refused only after pressing "Assegna all'adattatore scelto", and choosing the number that the selected adapter already has makes the button do nothing, without a word.

Please have the dialog say, next to the new number and before anything is pressed, whether that number is free, is already the selected adapter's own, or is in use and by which device. The text should follow the number and the selected row as they change. Assigning must work as it does today.

The dialog checks the new number only when the user presses the button. `Renumber` returns at once when `from == 0 || from == to`, and otherwise it looks through `ports_` and turns a match into `RenumberResult::Taken` without calling `RenumberPort`. Both outcomes are right, but the user learns of them late or not at all. The information is already in memory, because `ports_` describes each mapped port, so what is missing is only a place that shows it.

Suppose COM1 is the selected adapter, COM3 is kept for an unplugged one and COM2 is free. With 3 in `spinNewNumber`, the present lines say nothing until the click, and then `inUse` is true and the result is `Taken`. With 1 in the box, the click reaches the early return and nothing visible happens. With the new lines, 3 gives "COM3 è già in uso: scollegato — " followed by the adapter's name, 1 gives "COM1 è già il numero dell'adattatore scelto.", and 2 gives "COM2 è libero.", all before any click.

I considered disabling `btnRenumber` when the number cannot be assigned. That would prevent the useless click, but a grey button does not say why it is grey, and it would change when the button can be pressed today. Its condition is only that a kept row is selected, and I leave it at that. The refusal inside `Renumber` also has to stay, because another program can change the shared map while the dialog is open. A line of text adds the explanation and takes nothing away.

For the wording of the "in use" case I rely on `PortDescription::Label()`, which is meant for the label beside a port field. It gives the device path and the adapter, or "scollegato" and the adapter, or the no-device text. That last form matters because an entry from `VELTRO_PORT_DIR` can name a device that is missing, and such a number still counts as used. Building the text from `device` and `what` myself would mean handling those cases a second time. The label uses `Qt::PlainText`, so an adapter's name appears exactly as it is, and it wraps because these names can be long.

The text and the refusal must not disagree. If the text searched only `kept_`, it would call a number free although a port that is not kept holds it, and `Renumber` would then refuse it. I therefore put the search over the mapped ports into one small function, `Holder`, and use it both for the text and for `inUse`. The value of `inUse` stays the same for the same list and number. The selected adapter's own number is tested first, since it is also in `ports_` and would otherwise be reported as in use by another device. When no row is selected, `Selected()` gives 0, which never equals a number in the box, because COM numbers start at 1.

The text depends on the number, the selected row and the list of ports. `ShowButtons` already runs when the selection changes, so I update the text there and connect the spin box's `valueChanged` to the same function through `Guarded`, like the other handlers. Reloading the grid probably ends in `ShowButtons` as well, which would cover a changed map even when the number in the box stays the same; that is worth checking before relying on it.

The class declaration should stay as it is, so the label is not a member. It gets the object name `lblNumberUse`, in the style of the other widgets, and `ShowButtons` finds it with `findChild`. The lookup is cheap for a dialog with so few widgets, and the name also lets a test reach the label.

A test should install a map with a selected adapter, an unplugged one and a gap, then set the number to each in turn and compare the three texts. It should also change the selected row while the number stays fixed, because "in use" must then become "already the chosen adapter's number". Finally, it should cover a port that is not kept, and confirm that the text says it is in use and that pressing the button still refuses it.

@@ -33,6 +33,25 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// The mapped port that has the number, kept or not; nullptr when the number is free.
+const platform::PortDescription* Holder(const QList<platform::PortDescription>& ports, int number)
+{
+    const auto port = std::find_if(ports.begin(), ports.end(), [number](const auto& p) { return p.number == number; });
+    return port == ports.end() ? nullptr : &*port;
+}
+
+// What the new number stands for, told before it is assigned. selected is the chosen adapter's
+// number, 0 when no row is selected; it is compared first, since ports holds that number too.
+QString NumberUse(const QList<platform::PortDescription>& ports, int number, int selected)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    if (number == selected)
+        return QStringLiteral("%1 è già il numero dell'adattatore scelto.").arg(name);
+    if (const platform::PortDescription* holder = Holder(ports, number))
+        return QStringLiteral("%1 è già in uso: %2").arg(name, holder->Label());
+    return QStringLiteral("%1 è libero.").arg(name);
 }
 
 }  // namespace
@@ -79,6 +98,14 @@
     row->addWidget(btnFreeNumber);
     page->addLayout(row);
 
+    // ShowButtons fills this line and finds it by its name. Adapter names can be long, and they are
+    // shown exactly as they are.
+    auto* numberUse = new QLabel(this);
+    numberUse->setObjectName(QStringLiteral("lblNumberUse"));
+    numberUse->setTextFormat(Qt::PlainText);
+    numberUse->setWordWrap(true);
+    page->addWidget(numberUse);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -87,6 +114,7 @@
     page->addLayout(bottom);
 
     connect(gridPortNumbers, &QTableWidget::itemSelectionChanged, this, Guarded([this] { ShowButtons(); }));
+    connect(spinNewNumber, &QSpinBox::valueChanged, this, Guarded([this] { ShowButtons(); }));
     connect(btnRenumber, &QPushButton::clicked, this, Guarded([this] { Renumber(); }));
     connect(btnFreeNumber, &QPushButton::clicked, this, Guarded([this] { Free(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,6 +167,10 @@
     const int number = Selected();
     const auto port = std::find_if(kept_.begin(), kept_.end(), [&](const auto& p) { return p.number == number; });
     btnRenumber->setEnabled(port != kept_.end());
+    // The button stays enabled for a number in use: the line under the number says why it would be
+    // refused.
+    if (auto* numberUse = findChild<QLabel*>(QStringLiteral("lblNumberUse")))
+        numberUse->setText(NumberUse(ports_, spinNewNumber->value(), number));
     // A connected adapter whose number is freed would get the first free number at once:
     // for it, "Assegna" is the way to another number.
     btnFreeNumber->setEnabled(port != kept_.end() && port->detached);
@@ -152,8 +184,8 @@
     if (from == 0 || from == to)
         return;
     // A number held by any mapped port, even one that is not kept, is refused here without calling
-    // RenumberPort.
-    const bool inUse = std::any_of(ports_.begin(), ports_.end(), [to](const auto& p) { return p.number == to; });
+    // RenumberPort. NumberUse asks Holder too, so its text and this refusal agree.
+    const bool inUse = Holder(ports_, to) != nullptr;
     const platform::RenumberResult result = inUse ? platform::RenumberResult::Taken : platform::RenumberPort(from, to);
     switch (result) {
     case platform::RenumberResult::Done:
